The heap bound tests only say whether a call stayed within its bound. When they pass, nothing shows how close each call came, so a change that moves a request from half of its bound to nearly all of it goes unnoticed until a later change breaks the test.

When the environment variable TARV_PEAKS_OUT names a file, every call whose peak heap these tests check should leave a row there with its name, status, sizes, peak, bound and the peak's share of the bound. Rows must add up across processes. Without the variable, the tests should behave as they do today.

The test helper expect_within_bound calls an export, gets a Measured with the status, the response size and the peak, and checks that peak against heap_bound. The sizes are streamed into the EXPECT_LE message, so they appear only when the check fails. On success all of these numbers are discarded, although they are what one needs to judge how much room a call has left.

Take a call with 100 request bytes and 50 response bytes. The bound is 3 × 150 + 1048576, which is 1049026 bytes. A peak of 524513 bytes is exactly half of it, and a peak of 1049026 sits on the bound itself. Today both pass in the same silence. With the report, the first leaves a row with a share of 50 and the second a row with a share of 100, so the loss of headroom can be read before anything fails.

I make the report opt-in through an environment variable, TARV_PEAKS_OUT. The test binary already uses std::getenv for TARV_SHAPES_OUT, so this is a familiar way to ask it for extra output. I do not put the rows into the directory of TARV_SHAPES_OUT. That directory holds requests for the heap replay, which probably treats what it finds there as requests, and a table among them could confuse it.

Another route is to print the numbers to standard output or attach them as gtest properties. Standard output mixes them with the runner's own lines, and properties need an XML or JSON report to be read back. A tab-separated file can be sorted by share or compared between two builds with ordinary tools, which is the actual use of these figures.

The file has to be opened for appending. A test runner may start each test in a process of its own, and truncating on open would then leave only the rows of the last process. The price is that a second run adds to the first one's rows, so whoever wants a fresh table names a new file or removes the old one. I prefer that to silently losing rows, and the comment at the top of the file says that rows are appended.

The column names should appear once, at the top. Since several processes may contribute, a static flag in the program cannot decide that; the file itself has to. Opening with both std::ios::app and std::ios::ate puts the position at the end, so tellp() is 0 exactly when a successfully opened file is new or empty, and only then are the columns written. When the open fails, tellp() gives -1 and no column line is attempted.

For the share I want a whole percentage that agrees with the check beside it. Rounding down would show 100 both at the bound and one byte past it, so a broken bound could look like a full one. Rounding up avoids this: 1049026 of 1049026 gives 100, and 1049027 gives 101. A share above 100 therefore means precisely that EXPECT_LE fails. The other effect is that 524514, one byte over half, shows as 51, which is harmless in a figure whose purpose is to warn.

Recording must not disturb what is measured, because opening a stream and building strings allocate on the same heap. In expect_within_bound this is easy: the Measured is complete before the helper looks at it, so reporting after the EXPECT_LE cannot change its peak. I also report after the check rather than before it, and since EXPECT_LE does not stop the function, a call that breaks its bound still gets its row. That is the row one would most like to see.

The budget test needs more care. It does not go through the helper; it has its own HeapPeak, reads meter.bytes() inside the EXPECT_LE, and then compares heap_in_use() with the value from before the call. I read the peak into a variable at the same point as today and check that variable, so the bound is tested against the same moment. The row is written as the last statement of the test, after the heap comparison and the error code check, so the report's allocations fall outside both. Its row is named deposit_past_its_budget and carries TARV_STATUS_ERROR, the status that the test asserts.

If the variable names a path that cannot be written, the test should fail rather than finish with a missing table. The stream is flushed and its state checked with EXPECT_TRUE, and the message names the path. This can only happen when somebody has asked for the report, because without the variable the reporting function returns before it touches any file. An ordinary run thus keeps its checks and its output, apart from the two new tests.

I split the work so that it can be tested without changing the environment of the process. One function turns a name, a request size and a Measured into a row, another appends a row to a given path, and a thin third one reads the variable and joins them. Setting TARV_PEAKS_OUT inside a test would risk diverting the rows of a real run, and restoring it afterwards would be extra work for no added coverage.

Two tests then pin the behaviour down. The first fixes the whole text of a row at half the bound, and the end of the row at zero, one byte past half, at the bound and one byte past it, where the rounding matters. The second removes any leftover file in gtest's temporary directory, appends two rows through two separate opens, and expects the columns once followed by both rows in order. It deletes its file at the end, which is why std::remove and the cstdio header come in.

@@ -1,8 +1,13 @@
 // The heap of one export call, its response buffer included, stays within
 // 3 × (request bytes + response bytes) + 1 MiB: on the hostile request
 // shapes at full and small size and on the typical request of every export.
+//
+// With TARV_PEAKS_OUT set, each call checked against the bound also appends a
+// row to the file of that name: its sizes, its peak and the peak's share of
+// the bound, tab-separated, to see how much room a call has left.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,6 +29,23 @@
   int64_t peak = 0;
 };
 
+constexpr std::string_view kPeakColumns =
+    "name\tstatus\trequest_bytes\tresponse_bytes\tpeak\tbound\tshare\n";
+
+// The row of one call under kPeakColumns. The share is the peak in percent of
+// the bound, rounded up: over 100 exactly when the call broke its bound.
+std::string peak_row(std::string_view name, uint64_t request_bytes, const Measured& m) {
+  const int64_t bound = heap_bound(request_bytes, m.response_bytes);
+  const int64_t share = (100 * m.peak + bound - 1) / bound;
+  std::string row(name);
+  for (const std::string& column :
+       {std::to_string(m.status), std::to_string(request_bytes), std::to_string(m.response_bytes),
+        std::to_string(m.peak), std::to_string(bound), std::to_string(share)}) {
+    row += "\t" + column;
+  }
+  return row + "\n";
+}
+
 Measured call_measured(ExportFn fn, const std::string& request) {
   Measured m;
   uint8_t* out = nullptr;
@@ -35,12 +57,28 @@
   return m;
 }
 
+// Appends `row` to the file at `path`, under the columns when the file is new
+// or empty. Never truncates: a runner may give each test its own process.
+void append_peak_row(const std::string& path, const std::string& row) {
+  std::ofstream file(path, std::ios::app | std::ios::ate | std::ios::binary);
+  if (file.tellp() == 0) file << kPeakColumns;
+  file << row << std::flush;
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Allocates, so it is called once the call's heap has been checked.
+void report_peak(std::string_view name, uint64_t request_bytes, const Measured& m) {
+  const char* path = std::getenv("TARV_PEAKS_OUT");
+  if (path != nullptr) append_peak_row(path, peak_row(name, request_bytes, m));
+}
+
 void expect_within_bound(std::string_view name, ExportFn fn, const std::string& request) {
   SCOPED_TRACE(name);
   const Measured m = call_measured(fn, request);
   EXPECT_NE(m.status, TARV_STATUS_UNDECODABLE);
   EXPECT_LE(m.peak, heap_bound(request.size(), m.response_bytes))
       << request.size() << " bytes in, " << m.response_bytes << " out";
+  report_peak(name, request.size(), m);
 }
 
 // At their small size too, where a request's containers are more often held
@@ -83,13 +121,15 @@
   ASSERT_EQ(tarvcore_create_deposit(reinterpret_cast<const uint8_t*>(request.data()),
                                     request.size(), &out, &length),
             TARV_STATUS_ERROR);
-  EXPECT_LE(meter.bytes(), heap_bound(request.size(), length));
+  const int64_t peak = meter.bytes();
+  EXPECT_LE(peak, heap_bound(request.size(), length));
   response.assign(reinterpret_cast<const char*>(out), length);
   tarvcore_free_buffer(out, length);
   EXPECT_EQ(heap_in_use(), before);
   pb::ErrorResponse error;
   ASSERT_TRUE(error.ParseFromString(response));
   EXPECT_EQ(error.code(), "tarv.core.input.memory");
+  report_peak("deposit_past_its_budget", request.size(), {TARV_STATUS_ERROR, length, peak});
 }
 
 // tarvcore_free_buffer gives back the response buffer whole, and leaves the
@@ -114,4 +154,27 @@
   EXPECT_EQ(heap_in_use(), before);
 }
 
+// 100 bytes in and 50 out give a bound of 450 bytes + 1 MiB = 1049026.
+TEST(HeapBound, TheShareOfARowPasses100OnlyPastTheBound) {
+  const auto row = [](int64_t peak) { return peak_row("sale", 100, {TARV_STATUS_OK, 50, peak}); };
+  EXPECT_EQ(row(524513), "sale\t0\t100\t50\t524513\t1049026\t50\n");
+  EXPECT_TRUE(row(0).ends_with("\t0\t1049026\t0\n"));
+  EXPECT_TRUE(row(524514).ends_with("\t51\n"));
+  EXPECT_TRUE(row(1049026).ends_with("\t100\n"));
+  EXPECT_TRUE(row(1049027).ends_with("\t101\n"));
+}
+
+TEST(HeapBound, PeakRowsAddUpUnderOneLineOfColumns) {
+  const std::string path = ::testing::TempDir() + "heap_bound_test_peaks.tsv";
+  std::remove(path.c_str());
+  append_peak_row(path, "first\n");
+  append_peak_row(path, "second\n");
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  std::getline(file, text, '\0');
+  EXPECT_EQ(text, std::string(kPeakColumns) + "first\nsecond\n");
+  file.close();
+  std::remove(path.c_str());
+}
+
 }  // namespace
